The early-stop test for vekalttrace sends what the reader received to /dev/null and never runs the same command with a reader that takes everything. A program that logged "closed by its reader" on every pipe, or handed the reader wrong bytes, would still pass. For standard output in every format tried, /dev/stdout and a FIFO, the test should show three things. A full read succeeds with no such note. A reader that stops at once or halfway gets exactly the start of the full output. Standard error is the same in both cases. All present checks must stay.

The test's comment makes a comparison: a run whose reader closes the pipe ends "with the lines of any successful run on standard error", plus one line in the trace log. The present loop only ever makes the run that is cut short. It checks the exit code, the final message, the count and the note in the log, but it has no successful run with a complete reader beside it. Half of what the comment claims is therefore never tested.

The second gap is in the shell lines. Every `head` in them ends in `>/dev/null`, so the bytes that the reader took are lost before the test can look at them. The first sentence of the comment says that the reader "took what it wanted", yet nothing checks that it received anything, or that what it received was right.

Two plausible faults show why this matters. Suppose the program wrote the line "closed by its reader; the rest is not written" whenever its output is a pipe. The present check wants exactly one such line after a `head`, finds one, and passes. Suppose instead that the first block written to a pipe were garbage. The present test would still see exit code 0 and "4000 alerts written to standard output", and would pass again.

The remedy is a control run for each receiver: the same arguments, with `cat` in place of `head`. That run has to satisfy the same success checks, with zero notes in the log instead of one. Its output then serves as the reference for the runs that stop early. This is better than writing down expected text for ten formats, because the question here is whether the cut output agrees with the whole output, not what each format looks like.

To swap the reader, the shell line can no longer be a finished string in the table. I make each entry a `Receiver` that holds the arguments, the name used in the reason line, the reader that stops at once, and whether the receiver is a FIFO. `run_into` builds the shell line from that and a reader command. It also empties the trace log first, so that the count of notes belongs to one run only.

The two shapes of shell line stay as they are today. A pipe uses `set -o pipefail`, so a failure of vekalttrace is not hidden by a reader that succeeds. A FIFO has its reader in the background, and the line saves `rc` before `wait` and exits with it. For the FIFO I also send vekalttrace's own standard output to /dev/null, so that the captured output can only come from the reader.

The `Case` table marks the FIFO with a null `written_to`, which the reason check then replaces with `fifo`. Since the table has to change anyway, `written_to` becomes a string that always holds the real name, and the FIFO entry carries its path there. The selection by `std::begin(cases) + 1` under Wine becomes a plain condition around the two receivers that only Linux has. With that, `<iterator>` has no further use in the file.

The success checks now apply to two kinds of run, so they move into `expect_written`, which takes the number of notes to expect in the log. None of them is dropped. I add one guard: `fixed.size() - SUCCEEDED.size()` wraps around when standard error is shorter than the message, and `substr` then throws. An `ASSERT_GE` before it turns that into a readable failure that shows what was printed.

A reader that leaves after one byte or one line is the easy case, because the program has barely begun to write. Someone who quits a pager after some screens leaves after many writes have succeeded. I therefore run a second early reader for each receiver, `head -c` with half the size of the whole output. It exercises a pipe that closes in mid-stream, and it makes the comparison of bytes much stronger than a single character does.

That second reader only means something if the program still has more to write than a pipe can absorb; otherwise the remainder fits into the buffer and no closed pipe is ever noticed. The default capacity on Linux is 65536 bytes, so the test asserts that half the output is larger than that. With 4000 alerts of 300 characters each the output is probably over a million bytes in each format, so the assertion should hold with a wide margin. If the data were ever reduced, it would fail with a clear cause.

Take the `--print` entry as an example. Today its line ends in `| head -c 1 >/dev/null`, so `r.out` is empty and nobody looks at it. Under the new lines the same arguments first run into `cat` and must leave zero notes. Then `head -c 1` must leave one note, and `part.raw_out` is one byte that equals the first byte of `whole.raw_out`. If the whole output were 1,400,000 bytes, the third run would use `head -c 700000` and compare all of those bytes.

I compare `raw_out` rather than `out`. Over the Windows programs `out` has each CR LF read as LF, while `head -c` counts the bytes as written. A cut between CR and LF would leave a lone CR in `out` and a false mismatch. With `raw_out`, the size passed to `head` and the bytes compared are in the same units on both systems.

The comparison relies on two runs of the same command giving the same bytes. The support library compares whole outputs with stored files, and masks only the assets of html pages, so I take the formats to be free of run times. The mismatch is reported with a short sentence through `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print a very large output.

Standard error is compared in full between the cut run and the whole run, which is precisely what the comment promises, including the summary that `-c` prints. The test makes three runs per receiver instead of one, which I accept since they share one installation and one set of alerts. The case of a device that takes nothing stays after the loop as it is, because it concerns a real write error and has no reader to compare. Only the two descriptive comments need to mention the complete reader.

@@ -1,11 +1,10 @@
 // What a new administrator runs into with vekalttrace, through the built
-// program: a reader that stops early (a pager, head) on standard output, on
-// -o /dev/stdout and on a FIFO; a zone list written with commas; "local" as
-// one server's zone.
+// program: a reader that stops early (a pager, head), beside one that takes
+// everything, on standard output, on -o /dev/stdout and on a FIFO; a zone
+// list written with commas; "local" as one server's zone.
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,11 +44,53 @@
 // The lines of the trace log at level ERROR.
 std::vector<std::string> errors_of(const std::string &log) { return lines_with(log, " ERROR "); }
 
+// One way to write the alerts to a reader.
+struct Receiver {
+    std::string what;
+    std::vector<std::string> args;
+    std::string written_to;  // as the reason names it; the path of a FIFO
+    std::string stops;       // a reader that stops as soon as it can
+    bool is_fifo = false;    // otherwise standard output is the pipe
+};
+
+// Runs vekalttrace with reader (a shell command) at the other end and the
+// trace log emptied before. The result has the exit code of vekalttrace, and
+// as its standard output what the reader got.
+RunResult run_into(const TempInstall &inst, const Receiver &to, const std::string &reader)
+{
+    std::string shell = "set -o pipefail; " + command_line(to.args) + " | " + reader;
+    if (to.is_fifo)
+        shell = reader + " '" + to.written_to + "' & " + command_line(to.args) +
+                " >/dev/null; rc=$?; wait; exit $rc";
+    inst.write_file("log/alttrace.log", "");
+    return run(inst, "/bin/bash", {"-c", shell}, in_zone("UTC"));
+}
+
+// Checks that r, the last run, wrote its 4000 alerts as a success, and that
+// the trace log notes a pipe closed by its reader this many times.
+void expect_written(const TempInstall &inst, const Receiver &to, const RunResult &r, size_t closed)
+{
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The summary of -c where it was given, then the message and the count.
+    std::string fixed = r.fixed_err();
+    ASSERT_GE(fixed.size(), SUCCEEDED.size()) << r.err;
+    EXPECT_EQ(fixed.substr(fixed.size() - SUCCEEDED.size()), SUCCEEDED) << r.err;
+    EXPECT_EQ(r.err.find("Failed"), std::string::npos) << r.err;
+    ASSERT_EQ(r.reasons().size(), 1u) << r.err;
+    EXPECT_EQ(r.reasons()[0], "4000 alerts written to " + to.written_to);
+    std::string log = inst.log("alttrace");
+    EXPECT_EQ(lines_with(log, "closed by its reader; the rest is not written").size(), closed) << log;
+    EXPECT_EQ(errors_of(log), std::vector<std::string>{}) << log;
+    EXPECT_NE(log.find("exit code: 0 (CMD_SUCCESS)"), std::string::npos);
+}
+
 }  // namespace
 
 // A reader that closes the pipe before the end took what it wanted: the run
 // ends as a success, with the lines of any successful run on standard error,
-// one line in the trace log and no failure. Any other write error stays 85.
+// one line in the trace log and no failure. It got the start of what a reader
+// that takes everything gets, whose run says the same on standard error and
+// has no such line in the trace log. Any other write error stays 85.
 // The Windows programs meet the closed pipe as errors of their own and end
 // the same way; the receivers that only Linux has (/dev/stdout, a FIFO,
 // /dev/full) are tried on Linux.
@@ -65,42 +106,34 @@
     const std::string fifo = inst.path("reader.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    struct Case {
-        const char *what;
-        std::string shell;
-        const char *written_to;
-    } cases[] = {
-        {"--print into head", "set -o pipefail; " + command_line({"-m", "max", "-c", "0,0", "--print"}) +
-                                  " | head -c 1 >/dev/null",
-         "standard output"},
-        {"-o /dev/stdout into head",
-         "set -o pipefail; " + command_line({"-m", "max", "-o", "/dev/stdout"}) + " | head -c 1 >/dev/null",
-         "/dev/stdout"},
-        {"a FIFO whose reader stops", "head -c 1 '" + fifo + "' >/dev/null & " +
-                                          command_line({"-m", "max", "-o", fifo}) + "; rc=$?; wait; exit $rc",
-         nullptr},
+    std::vector<Receiver> all = {
+        {"--print", {"-m", "max", "-c", "0,0", "--print"}, "standard output", "head -c 1"},
     };
-    std::vector<Case> all(std::begin(cases), on_wine ? std::begin(cases) + 1 : std::end(cases));
+    if (!on_wine) {
+        all.push_back({"-o /dev/stdout", {"-m", "max", "-o", "/dev/stdout"}, "/dev/stdout", "head -c 1"});
+        all.push_back({"a FIFO", {"-m", "max", "-o", fifo}, fifo, "head -c 1", true});
+    }
     for (const char *format : {"csv2", "tsv", "tsv2", "txt", "txt2", "txt3", "md", "json", "html"})
-        all.push_back({format,
-                       "set -o pipefail; " + command_line({"-m", "max", "--format", format, "--print"}) +
-                           " | head -n 1 >/dev/null",
-                       "standard output"});
+        all.push_back({format, {"-m", "max", "--format", format, "--print"}, "standard output", "head -n 1"});
     for (const auto &c : all) {
         SCOPED_TRACE(c.what);
-        inst.write_file("log/alttrace.log", "");
-        RunResult r = run(inst, "/bin/bash", {"-c", c.shell}, in_zone("UTC"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The summary of -c where it was given, then the message and the count.
-        std::string fixed = r.fixed_err();
-        EXPECT_EQ(fixed.substr(fixed.size() - SUCCEEDED.size()), SUCCEEDED) << r.err;
-        EXPECT_EQ(r.err.find("Failed"), std::string::npos) << r.err;
-        ASSERT_EQ(r.reasons().size(), 1u) << r.err;
-        EXPECT_EQ(r.reasons()[0], "4000 alerts written to " + std::string(c.written_to ? c.written_to : fifo));
-        std::string log = inst.log("alttrace");
-        EXPECT_EQ(lines_with(log, "closed by its reader; the rest is not written").size(), 1u) << log;
-        EXPECT_EQ(errors_of(log), std::vector<std::string>{}) << log;
-        EXPECT_NE(log.find("exit code: 0 (CMD_SUCCESS)"), std::string::npos);
+        // The same command with a reader that takes everything.
+        const RunResult whole = run_into(inst, c, "cat");
+        expect_written(inst, c, whole, 0);
+        // A reader that stops midway must leave more than a pipe holds, or
+        // the program would never meet the closed pipe.
+        const size_t half = whole.raw_out.size() / 2;
+        ASSERT_GT(half, 65536u);
+        for (const std::string &reader : {c.stops, "head -c " + std::to_string(half)}) {
+            SCOPED_TRACE(reader);
+            const RunResult part = run_into(inst, c, reader);
+            expect_written(inst, c, part, 1);
+            EXPECT_EQ(part.err, whole.err);
+            EXPECT_FALSE(part.raw_out.empty());
+            EXPECT_LT(part.raw_out.size(), whole.raw_out.size());
+            EXPECT_TRUE(whole.raw_out.compare(0, part.raw_out.size(), part.raw_out) == 0)
+                << "the reader got something else than the start of the whole output";
+        }
     }
 
     // A device that takes nothing is no reader that stopped: 85.
